The UTF-8 stream tests see how a file ended only through the stream's state after the last failed read. An error left behind by a successful read goes unnoticed there, and so does a wrong isEnd between reads. The marked and NUL-byte tests never ask isEnd at all. Please have the one-line, marked-file and NUL-byte tests check isEnd before each read and the error after it. Also cover files with a final newline, a file holding just the mark, and mark bytes that are not at the start. The stream itself must not change.

The stream has two different ways to end, and callers have to cope with both. size() counts the byte-order mark while the position does not. A file without a mark therefore reaches its size and ends by isEnd(), with no error stored. A file with a mark always stays three bytes short of its size, so it ends by a read that fails with {5, 3}. This is documented behaviour, so the tests should pin it down at the point where it happens.

At present readAllChunks keeps only two things per read: whether it succeeded, and the text. Everything else about the stream has to be asked after the helper returns, when the failed read has already happened. The plain test then checks that lastError() is empty and isEnd() is true, and the marked test checks only that lastError() is {5, 3}. The NUL-byte test checks merely that the last chunk failed.

Two mistakes could pass unnoticed this way. A successful read could store an error that a later read clears, and the final lastError() would still look right. An isEnd() that answers wrongly between two reads would not show either, although a caller that loops on isEnd() would stop too early or make one read too many. Since IIStream documents that each call stores its outcome as the last error, a successful read should leave Result{} behind.

Take a file holding "x\ny\n" and the same text behind a mark. With the present Chunk, both would give exactly the same records: a successful "x\n", a successful "y\n" and a failed empty chunk. The difference between the two endings would be lost unless the test remembered to query the stream afterwards. With the new records, the last chunk of the plain file has endBefore true and error Result{}, while the last chunk of the marked file has endBefore false and error {5, 3}.

Those values follow from the counting. The plain file has size 4 and position 4 once both lines are delivered, so isEnd() is true before the failing read. The marked file has size 7 and the same position 4, so isEnd() stays false and the read itself has to discover that there is nothing more. Before each of the two successful reads, isEnd() must be false in both files.

The order of the calls inside the helper matters. I ask isEnd() before read() and lastError() directly after it. If I asked isEnd() after the read instead, it might store an outcome of its own, because the interface says that each call does so. That could overwrite the {5, 3} which the marked test still reads from the stream. With the order I choose, nothing touches the stream between the failing read and the existing lastError() checks, so they keep their meaning.

I could instead repeat the two queries in every test after each read, but then each test would need its own read loop, and the loops would soon drift apart. Recording the values in Chunk keeps readAllChunks as the single loop. The comparison goes into a small helper, expectEnding, which takes the recorded chunks and the expected final error. It works on the records alone, so it can be called at any point after the reading without disturbing the stream.

expectEnding does not need a separate flag for the mark. An ending without an error is the one that isEnd() announces, and an ending with {5, 3} is the one that it does not announce. The expected value of endBefore for the last chunk is therefore end.isOk(). For the chunks before it, the expectation is the same in both kinds of file: isEnd() false before the read and Result{} after it. I put the chunk index in those messages, because a bare comparison of two booleans would not say which read went wrong.

Some inputs around the ending deserve cases of their own. A final newline must not produce an additional empty chunk, with or without a mark. A file that holds nothing but the mark has size 3 and no text, so its very first read fails with {5, 3}, and the list of expected chunks is empty. That case matters because here the failing read is also the first one, so no successful read has moved the position beforehand.

The mark is special only at the start of the file. The same three bytes inside a line, or at the start of a later line, are ordinary text, and such a file still ends by isEnd(). If two marks stand at the start, only the first is skipped; the second arrives as part of the first chunk, and the ending is {5, 3}. I also compare size() with the number of bytes written in each of these cases, because the ending depends on that count.

The NUL-byte cases should state their ending too, since a NUL byte could upset the position as easily as the text. If the position stopped counting at a NUL, the chunks could still be right while an unmarked file ended with {5, 3}. Each row therefore names its expected final error: Result{} for the small and large reads, and {5, 3} behind the mark. The existing text and failure checks stay as they are.

I leave out an empty file on purpose. open() has its own code, {5, 45}, for a mark that cannot be read, and whether a file of zero bytes falls under it still has to be checked in the implementation. Guessing would turn a test into a claim that nothing here supports. The comment at the top also has to follow, because it says that the tests look at lastError to see how the stream ended, whereas the helper now records that for them. The stream class needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks a UTF-8 file input that delivers at most one line per read and never more than the
  * caller's buffer holds. size counts the file's bytes, including a leading EF BB BF byte-order
  * mark, but the mark is never delivered. readAllChunks reads until the first failed read and
- * records every result, so the last chunk is always a failed one with empty text, and the tests
- * then look at lastError to see how the stream ended.
+ * records every result, with isEnd as it was before the read and lastError as it was after it. The
+ * last chunk is always a failed one with empty text, and expectEnding checks from the records how
+ * the stream ended.
  */
 #include "io/IStreamUtf8File.h"
 
@@ -22,6 +23,8 @@
 {
     bool ok;
     std::string text;
+    bool endBefore; // isEnd right before the read
+    Result error;   // lastError right after the read
 };
 
 std::vector<Chunk> readAllChunks(IStreamUtf8File& in, long len)
@@ -30,11 +33,26 @@
     std::vector<char> buf(static_cast<size_t>(len));
     for (;;) {
         long count = -1;
+        // isEnd is asked first, so that nothing comes between the read and its lastError.
+        bool endBefore = in.isEnd();
         bool ok = in.read(buf.data(), len, count);
-        chunks.push_back({ok, ok ? std::string(buf.data(), static_cast<size_t>(count)) : std::string()});
+        chunks.push_back({ok, ok ? std::string(buf.data(), static_cast<size_t>(count)) : std::string(),
+            endBefore, in.lastError()});
         if (!ok)
             return chunks;
     }
+}
+
+// Every read but the last must start before the end and leave no error. The last one must leave
+// the error end; when that is no error, isEnd must have announced the end before the read.
+void expectEnding(std::vector<Chunk> const& chunks, Result end)
+{
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        EXPECT_FALSE(chunks[i].endBefore) << "chunk " << i;
+        EXPECT_EQ(Result{}, chunks[i].error) << "chunk " << i;
+    }
+    EXPECT_EQ(end.isOk(), chunks.back().endBefore) << "isEnd before the last read";
+    EXPECT_EQ(end, chunks.back().error) << "lastError after the last read";
 }
 
 } // namespace
@@ -54,6 +72,7 @@
     // Without a mark, the last failed read stores no error. In the next test, the same text behind
     // a mark ends with {5, 3}.
     EXPECT_EQ(Result{}, in.lastError()) << "ended by isEnd";
+    expectEnding(chunks, Result{});
     EXPECT_TRUE(in.isEnd());
 }
 
@@ -69,6 +88,39 @@
     EXPECT_EQ("x\n", chunks[0].text);
     EXPECT_EQ("y", chunks[1].text);
     EXPECT_EQ((Result{5, 3}), in.lastError());
+    expectEnding(chunks, Result{5, 3});
+}
+
+TEST(IStreamUtf8FileTest, OnlyALeadingMarkChangesTheEnding)
+{
+    TempDir dir;
+    // A final newline starts no further chunk. The mark's bytes are ordinary text anywhere but at
+    // the very start of the file, even directly behind a first mark.
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> chunks;
+        Result end;
+    } const cases[] = {
+        {"final newline", "x\ny\n", {"x\n", "y\n"}, Result{}},
+        {"final newline behind a mark", "\xEF\xBB\xBFx\ny\n", {"x\n", "y\n"}, Result{5, 3}},
+        {"mark alone", "\xEF\xBB\xBF", {}, Result{5, 3}},
+        {"mark inside a line", "x\xEF\xBB\xBFy\n", {"x\xEF\xBB\xBFy\n"}, Result{}},
+        {"mark on a later line", "x\n\xEF\xBB\xBFy", {"x\n", "\xEF\xBB\xBFy"}, Result{}},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFy", {"\xEF\xBB\xBFy"}, Result{5, 3}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        IStreamUtf8File in;
+        ASSERT_EQ(Result{}, in.open(dir.write("ending", c.bytes).c_str()));
+        EXPECT_EQ(static_cast<long>(c.bytes.size()), in.size());
+        auto chunks = readAllChunks(in, 100);
+        ASSERT_EQ(c.chunks.size() + 1, chunks.size());
+        for (std::size_t i = 0; i < c.chunks.size(); ++i)
+            EXPECT_EQ(c.chunks[i], chunks[i].text) << "chunk " << i;
+        expectEnding(chunks, c.end);
+    }
 }
 
 TEST(IStreamUtf8FileTest, ReadsNeverExceedTheBuffer)
@@ -113,11 +165,14 @@
         std::string bytes;
         long len;
         std::vector<std::string> chunks;
+        Result end;
     } const cases[] = {
-        {"small reads", std::string("a\0b\nc\0", 6), 100, {std::string("a\0b\n", 4), std::string("c\0", 2)}},
-        {"behind a mark", std::string("\xEF\xBB\xBF\0\0\nz", 7), 100, {std::string("\0\0\n", 3), "z"}},
+        {"small reads", std::string("a\0b\nc\0", 6), 100, {std::string("a\0b\n", 4), std::string("c\0", 2)},
+            Result{}},
+        {"behind a mark", std::string("\xEF\xBB\xBF\0\0\nz", 7), 100, {std::string("\0\0\n", 3), "z"},
+            Result{5, 3}},
         {"large reads", line + std::string(1, '\0') + line + "\n" + tail, 8192,
-            {line + std::string(1, '\0') + line + "\n", tail}},
+            {line + std::string(1, '\0') + line + "\n", tail}, Result{}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +183,7 @@
         for (std::size_t i = 0; i < c.chunks.size(); ++i)
             EXPECT_EQ(c.chunks[i], chunks[i].text) << "chunk " << i;
         EXPECT_FALSE(chunks.back().ok);
+        expectEnding(chunks, c.end);
     }
 }
 
